The form widget tests only ever show one window per document, because `ShownForm` always makes and owns its document. `CMyFormView` promises more: when a command in one window changes records, the document's other windows follow at once. No test here covers that with real widgets, so a stale list or a selection left on the wrong record would go unnoticed. Please cover two windows on one document: clearing programs in one, renaming a category in the Globals bank, and changing a bank that the other window does not show.

`ShownForm` is the fixture that puts a document, a port, a clipboard, a form and a view together. The document is a plain member, `CMDIDoc doc`, and the constructor fills it before it registers the view's features. That makes one window per document a fixed property of the fixture. Two `ShownForm` objects are two unrelated documents that merely hold the same names, so nothing done in one can reach the other.

The view, however, is designed for several windows. The contract of `CMyFormView` says that a view whose bank was changed by another view rebuilds its list without a selection. It also says that a change to the Globals bank makes every view reload its category names. The core logic is probably tested without widgets elsewhere, which still has to be checked. The slots here deal with one form at a time, so a fault between the view and a real `QListWidget` in a second window would pass.

The failure that matters most is a stale selection. Suppose the second window has position 1 selected, which is Strings Ens, and the first window clears positions 1 and 3. Lead then moves up to position 1. If the second window kept its selection, the next command there would act on Lead, which the user never chose. A list that still showed four entries would be just as misleading, because its positions would no longer match the records.

The first need is therefore a fixture that can show a document that already exists. I make the document a `std::shared_ptr<CMDIDoc>` and add a constructor that takes one. The constructor with program names stays and delegates to the new one with a freshly filled document, so `ShownForm shown;` still means one window on its own document. A second window is simply `ShownForm second(first.document)`.

A reference to a document owned by the test would also work, but then every test would have to declare the document before its forms, including those that need only one. Passing the first form by reference looks shorter, yet a constructor taking `ShownForm&` is a copy constructor in C++, which is the wrong thing to suggest. Shared ownership also removes any rule about which window must be destroyed last. The `<memory>` header is already included, while `std::move` calls for `<utility>`.

Member order still matters. The view takes the document by reference and attaches itself to it, so `document` has to be declared before `view`, as `doc` is today. Members are destroyed in reverse order, so each view goes before its fixture releases its share of the document. The one difference in sequence is that the document is now filled before the view is constructed, where today the view attaches to an empty document first. The first fill of the list comes later in either case, in `OnInitialUpdate`.

With two fixtures in use, the current lines and the new ones differ clearly. Today, clearing two programs through the first form would leave the second form at four entries, because its `doc` is another object. With the shared document, the second list has to go from four entries to two, and its lines have to equal those of the first. Its selection has to go from position 1 to empty.

For that case I run `ID_EDIT_CLEAR` through `OnCmdMsg`, because that is the path on which the view tells its siblings after the handler has run. The command asks a question first, so `whenShown` answers Yes, and a flag proves that the box really appeared. Before the command, the test also checks that the clicks in the first window left the second window's selection alone. This way an empty selection at the end can only come from the rebuild.

The second case is a renamed category. The contract differs here: the records of the shown bank have not moved, so the lines should change while the selection stays. I take the second window's lines, replace Keyboard with E. Piano, and expect exactly that result afterwards. Both names have eight characters, so the padding of the column is unaffected. A separate check makes sure the replacement changes something, otherwise the comparison would prove nothing.

That case needs a global block which differs from the fixture's own in one name only. At present the block is built inline in `fillDocument`, with Keyboard as a literal. I move it into a function that takes the first factory name, and `fillDocument` passes Keyboard, so the filled document keeps its contents. Copying the four `setCategoryName` calls into the test would also work, but the two copies could drift apart, and other lines would then change for reasons unrelated to the rename.

I write the new block with `PutItem` and then call `TellOtherViews`, instead of driving the dialog for category names. `PutItem` notes the changed bank itself, and `TellOtherViews` is the step that passes it on, so this is the same message the other window would get after a command. Typing into the dialog would add its control numbers and its own behaviour to a test about windows. `PutItem` works on the bank its view shows, so the first window has to turn to the Globals bank beforehand.

The third case is the negative one. The second window shows Combination A with its second entry selected, and the first window removes the last program of Program A. Neither the lines nor the selection of the second window may change. Without this case, a view that rebuilt on every notice would still pass the clearing test, although users would lose their selection for no reason. When the second window then turns to Program A, it must show three programs with Lead at the end, which proves that both windows read the same records.

These tests would repeat a few small steps, so the fixture gets short helpers for clicking an entry, reading the selection, reading all lines and choosing a bank. The existing test that turns to the Globals bank does it with a combo box lookup, `setCurrentIndex` and `OnSelchangeBank`. It can use the bank helper as well, and its checks after that stay as they are. The description at the top of the tests should mention the new subject too.

I leave two things out on purpose. The contract speaks of the list and its selection when another view changes records, not of the status line, so I do not assert the status text of the second window. Each fixture also keeps its own `ItemClipboard`, although the program shares one among all its views. None of the three cases copies or pastes, so this has no effect on them, but a later test of pasting between windows would have to share the clipboard as well.

@@ -1,6 +1,7 @@
 // The library form as widgets, offscreen: the template's controls at their
 // places, the layout on resize, the list rebuild with its tab columns, the
-// user's events reaching the view, and the context menu over the list.
+// user's events reaching the view, the context menu over the list, and two
+// windows on one document.
 
 // core
 #include "core/resources/CommandIds.h"
@@ -31,6 +32,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -40,16 +43,23 @@
 namespace {
 
 using test::whenShown;
+
+/// A global block with a few program category names, the first one given.
+[[nodiscard]] GlobalRecord globalWithCategories(std::string_view firstFactoryName)
+{
+    GlobalRecord global{};
+    setCategoryName(global.data(), CategoryTable::ProgramFactory, 0, firstFactoryName);
+    setCategoryName(global.data(), CategoryTable::ProgramFactory, 1, "Synth Lead");
+    setCategoryName(global.data(), CategoryTable::ProgramUser, 0, "Mine");
+    setCategoryName(global.data(), CategoryTable::ProgramUser, 2, "Live Set");
+    return global;
+}
 
 /// A document with category names and named programs in bank A, a few
 /// combinations in bank A and nothing else.
 void fillDocument(CMDIDoc& doc, const std::vector<std::string>& programNames)
 {
-    GlobalRecord global{};
-    setCategoryName(global.data(), CategoryTable::ProgramFactory, 0, "Keyboard");
-    setCategoryName(global.data(), CategoryTable::ProgramFactory, 1, "Synth Lead");
-    setCategoryName(global.data(), CategoryTable::ProgramUser, 0, "Mine");
-    setCategoryName(global.data(), CategoryTable::ProgramUser, 2, "Live Set");
+    GlobalRecord global = globalWithCategories("Keyboard");
     doc.m_globals.append(global);
     for (std::size_t i = 0; i < programNames.size(); ++i) {
         ProgramRecord program{};
@@ -64,11 +74,23 @@
     }
 }
 
-/// One document shown in one form, wired as a document window wires it.
+/// A new document as fillDocument fills it, for every form that shows it.
+[[nodiscard]] std::shared_ptr<CMDIDoc> filledDocument(const std::vector<std::string>& programNames)
+{
+    auto doc = std::make_shared<CMDIDoc>();
+    fillDocument(*doc, programNames);
+    return doc;
+}
+
+/// A document shown in a form, wired as a document window wires it. Forms
+/// made with the same document are several windows on it.
 struct ShownForm {
     explicit ShownForm(std::vector<std::string> names = {"Grand Piano", "Strings Ens", "Lead", "Organ 1"})
+        : ShownForm(filledDocument(names))
     {
-        fillDocument(doc, names);
+    }
+    explicit ShownForm(std::shared_ptr<CMDIDoc> shownDocument) : document(std::move(shownDocument))
+    {
         registerViewFeatures(view);
         port.setMainWindow(&form);
         port.setCommandStateProvider([this](int id) {
@@ -90,12 +112,31 @@
     [[nodiscard]] QListWidget* list() const { return form.itemListWidget(); }
     [[nodiscard]] QLabel* status() const { return form.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
     [[nodiscard]] QPoint centreOf(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
-
-    CMDIDoc doc;
+    [[nodiscard]] std::vector<int> selection() const { return view.itemList()->selectedPositions(10); }
+    /// The text of every entry of the list, top to bottom.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts.append(list()->item(row)->text());
+        return texts;
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, centreOf(row));
+    }
+    /// Selects a bank in the bank selector and lets the view show it.
+    void showBank(int bank)
+    {
+        form.control<IComboBox>(IDC_BANK)->setCurrentIndex(bank);
+        view.OnSelchangeBank();
+    }
+
+    std::shared_ptr<CMDIDoc> document;
     QtPort port;
     ItemClipboard clipboard;
     FormWidget form;
-    CMyFormView view{doc, port, clipboard};
+    CMyFormView view{*document, port, clipboard};
 };
 
 QLabel* statusLabel(const FormWidget& form)
@@ -121,6 +162,9 @@
     void usersSelectionAndBankChoiceReachTheView();
     void rightClickOpensTheContextMenuAndKeepsTheSelection();
     void doubleClickRunsEditCategories();
+    void clearInOneWindowRebuildsTheOther();
+    void renamedCategoryShowsInTheOtherWindow();
+    void changeInAnotherBankLeavesTheWindowAlone();
 };
 
 void tst_FormWidget::controlsStandAtTheirTemplatePlaces()
@@ -235,9 +279,7 @@
     QVERIFY2(firstInk >= stop && firstInk <= stop + 12, qPrintable(QString("ink at %1, stop %2").arg(firstInk).arg(stop)));
 
     // Drums: no tabs; Globals: the one global block.
-    auto* combo = shown.form.control<IComboBox>(IDC_BANK);
-    combo->setCurrentIndex(kBankGlobals);
-    shown.view.OnSelchangeBank();
+    shown.showBank(kBankGlobals);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QString("Globals 1"));
 }
@@ -368,5 +410,74 @@
     QCOMPARE(shown.view.itemList()->selectedPositions(10), (std::vector<int>{2}));
 }
 
+void tst_FormWidget::clearInOneWindowRebuildsTheOther()
+{
+    ShownForm first;
+    ShownForm second(first.document);
+    QCOMPARE(second.list()->count(), 4);
+    QCOMPARE(second.lines(), first.lines());
+
+    // Position 1 is Strings Ens before the command and Lead after it: a
+    // selection left there would name another program.
+    second.click(1);
+    first.click(1);
+    first.click(3, Qt::ControlModifier);
+    QCOMPARE(first.selection(), (std::vector<int>{1, 3}));
+    QCOMPARE(second.selection(), (std::vector<int>{1}));
+
+    bool questionSeen = false;
+    whenShown([&](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        QVERIFY(question);
+        questionSeen = true;
+        question->button(QMessageBox::Yes)->click();
+    });
+    first.view.OnCmdMsg(ID_EDIT_CLEAR);
+    QVERIFY(questionSeen);
+    QCOMPARE(second.list()->count(), 2);
+    QCOMPARE(second.lines(), first.lines());
+    QVERIFY(second.list()->item(1)->text().startsWith("001.  Lead"));
+    QVERIFY(second.selection().empty());
+}
+
+void tst_FormWidget::renamedCategoryShowsInTheOtherWindow()
+{
+    ShownForm first;
+    ShownForm second(first.document);
+    second.click(1);
+    // The new name is as long as the old one, so the padding stays the same.
+    QStringList expected = second.lines();
+    expected.replaceInStrings(QString("Keyboard"), QString("E. Piano"));
+    QVERIFY(expected != second.lines());
+
+    first.showBank(kBankGlobals);
+    GlobalRecord renamed = globalWithCategories("E. Piano");
+    first.view.PutItem(0, renamed.data());
+    first.view.TellOtherViews();
+    // The positions still name the same programs: the selection stays.
+    QCOMPARE(second.lines(), expected);
+    QCOMPARE(second.selection(), (std::vector<int>{1}));
+}
+
+void tst_FormWidget::changeInAnotherBankLeavesTheWindowAlone()
+{
+    ShownForm first;
+    ShownForm second(first.document);
+    second.showBank(4); // Combination A
+    second.click(1);
+    const QStringList before = second.lines();
+    QCOMPARE(before.size(), 2);
+
+    first.view.RemoveItem(3);
+    first.view.TellOtherViews();
+    QCOMPARE(second.lines(), before);
+    QCOMPARE(second.selection(), (std::vector<int>{1}));
+
+    // Program A, once this window turns to it, is as the other one left it.
+    second.showBank(0);
+    QCOMPARE(second.list()->count(), 3);
+    QVERIFY(second.list()->item(2)->text().startsWith("002.  Lead"));
+}
+
 QUORVEX_GUI_TEST_MAIN(tst_FormWidget)
 #include "tst_formwidget.moc"
